The micro:bit link benchmark always measures the same four combinations: one and four micro:bits, at 50 and 500 Hz per stream. Only the run length can be chosen, so finding where latency starts to climb, or repeating one case, means rebuilding the program.

Let the command line also choose, after the seconds, the numbers of micro:bits (1 to 16) and then the rates in Hz (1 to 10000). Both are comma-separated whole numbers. Without them, today's four runs stay. A list that cannot be used should give a usage text and a failing exit code before anything is measured.

The benchmark takes one argument, the seconds per run. The workload itself is fixed in main: two nested loops go through the literal lists { 1, 4 } for the number of micro:bits and { 50.0, 500.0 } for the rate, and pass each pair to run. Since run already takes count and hz as parameters, the measuring code is general and only main ties it to four cases.

That restriction matters because of what the program is for. All simulated micro:bits of a run share one central, which delivers on a single thread, and one device-manager thread drains every device's queue. The interesting question is therefore how latency grows with the number of devices and with the rate. Two points on each axis show that there is a difference, but not where it begins. Someone who works on one slow case also has to sit through the other three runs each time.

I add two optional positional arguments after the seconds, and each is a comma-separated list. The existing usage is already positional, so `bench_MicrobitLink 5` keeps its meaning. Named switches would need a small option parser for just two values, and a single count and a single rate would force a shell loop for every sweep. Lists fit the loops that main has now: the literals become two vectors with the same default contents, and the counts remain the outer loop.

The number of micro:bits needs an upper bound because of how run builds the simulated addresses. It appends the decimal index to "F0:00:00:00:02:0", which gives a proper last pair such as "00" or "03" for indices 0 to 9. Index 10 gives "F0:00:00:00:02:010", whose last group has three digits and is no longer a Bluetooth address. With fixed counts of at most four this never happens, but a chosen count of 12 would reach it.

I write the index as one upper-case hexadecimal digit instead. Index 3 still gives "F0:00:00:00:02:03", so the default runs use the same addresses as before, and index 10 gives "F0:00:00:00:02:0A". One digit covers indices 0 to 15, and this is where the limit of 16 micro:bits comes from. A wider field would allow more, but 16 is already four times the present maximum, and the limit stays easy to explain next to the constant.

For the rates I accept whole numbers from 1 to 10000. Zero must be excluded, because a streamHz of 0 means that the simulated micro:bit streams nothing, and such a run would have no latencies to report. The upper value is a sanity limit, twenty times the highest default, which catches a mistyped rate. I do not claim that the simulated radio keeps up at 10000 Hz; that is something the benchmark can now be used to find out.

One parser serves both lists, with the bounds passed in. It splits at commas, trims each item and requires digits only, so "1, 4" in quotes works while "4x", "-1" and "2.5" are refused. It also refuses items of more than six characters before it converts them, so that a very long number cannot overflow and land inside the range by accident. An empty item is refused too, which covers "1,", ",4" and an empty argument. Order and repetition are kept, because "4,4,4" is a sensible way to see how much one case varies.

Take `bench_MicrobitLink 3 8 200`. Under the present lines the second and third arguments are ignored, and the program performs its usual four runs. Under the new lines it performs one run, with 8 micro:bits at 200 Hz. With `bench_MicrobitLink 3 1,2,4,8` the counts are replaced and the rates keep their defaults, so there are eight runs. With `bench_MicrobitLink 3 0` the count is below 1, so the usage text goes to stderr and the exit code is 1.

I check the arguments first in main, before the JUCE initialiser. A typing mistake in the second list then costs nothing, whereas clamping it silently would produce figures for a workload that nobody asked for. The seconds keep their lenient handling through atof and jmax, since changing that is a separate matter. The only invocations that behave differently are those that already pass a second or third argument, which has no effect today.

The comment at the top of the file has to change as well, because it states the fixed cases and the one-argument usage. A check of the result should confirm that no arguments, or only the seconds, still give the four runs in the same order. It should also run 16 micro:bits, to exercise the addresses beyond index 9, and try 17, 0, "1," and "4x" as counts, each of which must end with the usage text. I still have to confirm that the real link sets no lower limit of its own on simultaneous connections.

@@ -9,11 +9,17 @@
 // in order, so the k-th "Roll" record of a device is matched with the moment its
 // micro:bit sent the k-th accelerometer value. The simulated radio adds no latency.
 //
-// Prints, for one and for four micro:bits at 50 Hz per stream and at 10 times that:
+// Prints, for each chosen number of micro:bits at each chosen rate (by default one and
+// four micro:bits, at 50 Hz per stream and at 10 times that):
 // latency p50/p99/max (notification to device input) and the device input values per
 // second that arrived.
 //
 // Usage: bench_MicrobitLink [seconds per run, default 3]
+//                           [numbers of micro:bits, default 1,4]
+//                           [rates in Hz per stream, default 50,500]
+//
+// The last two are comma-separated lists of whole numbers; every number of micro:bits is
+// run at every rate. "bench_MicrobitLink 5 1,2,4,8 200" makes four runs of 5 seconds.
 
 #include "devices/DeviceFactory.h"
 #include "devices/DeviceManager.h"
@@ -35,6 +41,10 @@
 
 namespace
 {
+    /** One hexadecimal digit of the simulated addresses tells the micro:bits apart. */
+    constexpr int maxMicrobits = 16;
+    constexpr int maxRateHz = 10000;
+
     void pumpFor (double ms)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
@@ -60,6 +70,35 @@
             return 0;
         std::sort (v.begin(), v.end());
         return v[(size_t) std::min<double> ((double) v.size() - 1, p * (double) (v.size() - 1) + 0.5)];
+    }
+
+    /** Reads a comma-separated list of whole numbers (at most six digits each) within
+        lowest..highest, keeping their order. False when the text is anything else. */
+    bool parseNumbers (const juce::String& text, int lowest, int highest, std::vector<int>& numbers)
+    {
+        numbers.clear();
+        juce::StringArray items;
+        items.addTokens (text, ",", "");
+        for (const auto& item : items)
+        {
+            const auto digits = item.trim();
+            if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+                return false;
+            const int number = digits.getIntValue();
+            if (number < lowest || number > highest)
+                return false;
+            numbers.push_back (number);
+        }
+        return ! numbers.empty();
+    }
+
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "Usage: bench_MicrobitLink [seconds per run] [micro:bits] [Hz per stream]\n"
+                      "  micro:bits     comma-separated whole numbers from 1 to %d (default 1,4)\n"
+                      "  Hz per stream  comma-separated whole numbers from 1 to %d (default 50,500)\n",
+                      maxMicrobits, maxRateHz);
     }
 
     /** One device's records on the device-manager thread. */
@@ -100,7 +139,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            auto mb = std::make_shared<test::SimulatedMicrobit> ("F0:00:00:00:02:0" + juce::String (i), "bench" + juce::String (i));
+            const auto lastDigit = juce::String::toHexString (i).toUpperCase();
+            auto mb = std::make_shared<test::SimulatedMicrobit> ("F0:00:00:00:02:0" + lastDigit, "bench" + juce::String (i));
             mb->x = 100;
             central->addPeripheral (mb);
             m->startScanning();
@@ -169,12 +209,21 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? juce::jmax (0.5, std::atof (argv[1])) : 3.0;
+    std::vector<int> counts { 1, 4 };
+    std::vector<int> rates { 50, 500 };
+    if ((argc > 2 && ! parseNumbers (juce::String::fromUTF8 (argv[2]), 1, maxMicrobits, counts))
+        || (argc > 3 && ! parseNumbers (juce::String::fromUTF8 (argv[3]), 1, maxRateHz, rates)))
+    {
+        printUsage();
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;   // this thread is the message thread
 
     std::printf ("micro:bit link: notification to device input (simulated radio, no added latency)\n");
-    for (int count : { 1, 4 })
-        for (double hz : { 50.0, 500.0 })
-            run (count, hz, seconds);
+    for (int count : counts)
+        for (int hz : rates)
+            run (count, (double) hz, seconds);
 
     DeviceManager::deleteInstance();
     return 0;
